A graph made from the screen is documented as opaque, and drawing it at full opacity replaces every pixel it covers, but `GetGraphOpaque` returns 0 for it. A caller asking whether such a picture hides what is beneath gets the wrong answer. It should return 1 for these graphs, and a picture of only part of the frame should also hold fully opaque pixels, so its draws can be plain copies.

`MakeGraphFromScreen` sets `opaquePixels` to false for every graph it makes, because the frame's alpha bytes are taken as they are and a plain copy would carry them along. `GetGraphOpaque` then returns that flag directly. The flag answers a narrower question than callers ask: it says whether every stored alpha byte is known to be 255, not whether the picture is opaque. A graph with `hasAlpha` false is opaque whatever its fourth bytes hold, since a draw never reads them as alpha. The header calls the result of `MakeGraphFromScreen` an opaque graph and promises 1 when a full-opacity draw sets each covered pixel, so 0 is wrong here. Cover and save-screen code compare the result with 1, so a 0 probably costs them a shortcut they could safely take.

The main fix belongs in `GetGraphOpaque`: 0 for a mask, otherwise 1 when the graph has no alpha or its pixels are known to be opaque. Setting `opaquePixels` to true for every screen graph would be the shorter route, but a whole-frame graph shares the frame's bytes, and a plain copy of them could put alpha bytes other than 255 into the back buffer. Scanning the shared bytes would answer only for frames whose alpha happens to be 255, and would add a pass over the whole frame to a capture meant to be cheap. So the whole-frame branch keeps the flag false, and the comment explaining why moves there.

A partial capture is different, because it already writes every byte of its own buffer. I replace the `memcpy` of each row with `ConvertPixelRow` from XRGB8 to ARGB8, which keeps the colours and sets alpha to 255. The flag can then keep its default of true, and draws of the graph may use the plain copy. That `memcpy` is the only reason for including `<cstring>`, so the include goes too.

Take a 4 by 2 back buffer that has not been cleared, so its alpha bytes are still 0. `MakeGraphFromScreen(0, 0, 4, 2)` gives a graph for which `GetGraphOpaque` returns 0 today and 1 afterwards, still with shared bytes. `MakeGraphFromScreen(1, 0, 3, 2)` copies a pixel B, G, R, A of 10, 20, 30, 0 unchanged today and also reports 0; afterwards the graph holds 10, 20, 30, 255 and reports 1.

Masks need the explicit check, since they have no alpha either and would otherwise start reporting 1. An ARGB8 picture with a transparent texel still gives 0, and a dead handle still gives -1. Tests should pin those three answers, the new 1 for both a whole and a partial capture, and that drawing either capture from a frame with zero alpha bytes leaves 255 in the back buffer's alpha. A partial capture with a nonzero `x1` and `y1` should also be compared pixel by pixel, because the row's source offset is now computed in a separate expression.

@@ -1,7 +1,5 @@
 // Graphs: immutable pictures made from soft images, kept behind generation-checked handles.
 #include <new>
-
-#include <cstring>
 
 #include "kit/HandleTable.h"
 #include "kit/KitBackBuffer.h"
@@ -105,9 +103,10 @@
     Graph graph;
     graph.width = x2 - x1;
     graph.height = y2 - y1;
-    // The frame's alpha bytes are taken as they are, so no draw may copy them as opaque.
-    graph.opaquePixels = false;
     if (graph.width == buffer.width && graph.height == buffer.height) {
+        // The shared bytes keep the frame's alpha bytes as they are, so no draw may copy them
+        // as opaque.
+        graph.opaquePixels = false;
         graph.pixels = PeekBackBuffer().pixels.Share();
         if (!graph.pixels.data()) return -1;
         return AddGraph(std::move(graph));
@@ -119,8 +118,12 @@
         return -1;
     }
     uint8_t* to = graph.pixels.Writable();
-    for (int y = y1; y < y2; ++y, to += rowBytes)
-        std::memcpy(to, buffer.pixels.data() + (static_cast<size_t>(y) * buffer.width + x1) * 4, rowBytes);
+    // Every byte is written here anyway, so each alpha byte becomes 255 on the way, as for an
+    // XRGB8 soft image: opaquePixels stays true and a draw may copy the graph's bytes.
+    for (int y = y1; y < y2; ++y, to += rowBytes) {
+        const uint8_t* from = buffer.pixels.data() + (static_cast<size_t>(y) * buffer.width + x1) * 4;
+        ConvertPixelRow(SoftImageFormat::XRGB8, from, SoftImageFormat::ARGB8, to, graph.width);
+    }
     return AddGraph(std::move(graph));
 }
 
@@ -144,5 +147,8 @@
 int GetGraphOpaque(int graph) {
     const Graph* g = FindGraph(graph);
     if (!g) return -1;
-    return g->opaquePixels ? 1 : 0;
+    if (g->isMask) return 0;
+    // Without alpha the picture is opaque whatever its alpha bytes hold; opaquePixels may still
+    // be false then, which only keeps draws from copying those bytes as they are.
+    return (!g->hasAlpha || g->opaquePixels) ? 1 : 0;
 }
